The judge window tests hardly check which addresses and ports the judge actually uses. They do not confirm where a registration comes from, and a test with an ignored answer would pass even if nobody listened on that port. Most runs use the default boxes, and one refused answer stands for the whole range check.

Please cover non-default boxes end to end, including another loopback address and the top of the port range. Also cover refused answers for either port, a usable answer after a refusal or a stranger's answer, and a returning relay that can still exchange messages with its judge.

The scripted relay in these tests sees more than it records. Its UDP handler stores the text of each registration and replies to the sender's address and port, but it keeps neither of them. Its accept handler keeps the remote port of the judge's connection and drops the address. A test can therefore check what the judge said and which local port the link used, but not where the registration came from, nor from which address the link was made.

That gap matters because the judge's port arithmetic has several steps. The registration goes to the server port less 1 and leaves from the local port plus 1000, and the relay's answer then raises both boxes. The judge also binds a loopback address of its own when the relay runs on the same machine, so that several judges there can be told apart. I know this from the declarations of the judge's port helper, but the tests barely check it on the wire.

The weakest case is the answer from another host. The relay's UDP socket is closed, the judge registers into silence, and a stranger on 127.0.0.2 sends "5" to port 9000. The test then checks that the boxes still read 7000 and 8000. If the judge were bound to some other port, the datagram would go nowhere and every check would still hold. The test cannot tell an ignored answer from one that was never delivered.

I fix this by making the relay silent instead of closing its socket. It still receives the registration, so it learns the address and port the judge sent from, and the stranger sends its "5" to exactly that place. After the checks that nothing moved, the relay sends its own "3" to the same place, and the boxes must become 7003 and 8003. This second half proves that the port was open and that the stranger's answer did not spoil the registration.

The recording belongs in the relay struct, next to the port it already keeps. I considered reading the sender from the UDP link inside each test, but that value belongs to the last datagram and is easier to misuse later. Storing it in the handler also lets the handler reply to the stored address and port, so the recorded values are the ones used for the answer.

For non-default boxes I want one table rather than several near-identical tests. Each row gives the four box texts and the relay's answer, followed by what the relay should observe: the registration's target port, its source address and port, and both ends of the TCP link. The connect helper currently listens on 7003 only, so it takes the link port as a parameter that defaults to 7003, and its existing callers keep their behaviour. It also gives up at once if that port cannot be taken, instead of waiting for a link that cannot come.

One row shows the arithmetic clearly. With 7100 and 8100 in the port boxes and an answer of 3, the registration must reach 7099 from 9100, and the link must reach 7103 from 8103. With the relay bound to 6999 and the helper listening on 7003, that setup could never complete. The new test binds the relay's UDP socket to the row's port first and then listens where the row says.

The other rows each cover a separate rule. An answer of 99 is the highest number the relay gives out. Blanks around the box texts are allowed, and the registration text is expected without them. Own address 127.0.0.2 must appear as the source of both the datagram and the link. A local port of 64000 with an answer of 1535 reaches 65535 exactly, which shows that the top port itself is accepted. Every row then exchanges the greeting and number, closes the relay's end, and expects the judge to listen on its raised local port.

The refused answer has a blind spot as well. With 60000, the server port becomes 67000 and the local port 68000, so both are out of range and only the server port's message appears. A judge that never checked the local port would pass. An answer of 58000 separates the two: the server port becomes 65000, which is fine, while the local port becomes 66000 and must be refused with its own message.

I turn that test into a table with the existing 60000 case and three more. 58536 takes the server port to 65536, and 57536 takes the local port to 65536 while the server port stays valid at 64536. Together with the accepted 65535, these cases pin the boundary from both sides. Each refusal must now leave the local port box at 8000 too, since raising one box and not the other would be a plausible mistake. The wording for the local port should match the text the tests already expect when 65000 gives 66000.

A refusal should also not be a dead end. The present test stops once it sees that the connect button is enabled. I continue by changing the answer to 3 and connecting again, which must give a second registration, a link and the boxes 7003 and 8003. The cancel test gets a similar ending. It now stops at 7005 and 8005 in the boxes, and I open a listener on 7005 afterwards and wait for the judge to arrive from 8005. Opening it only after the timer check avoids a race in which the link completes and the retry timer stops too early.

When the relay comes back to a listening judge, the present test checks only the connection state and the status text. That says little about whether the link is usable. I add a vote, which must reach the returning relay with the number 3 given earlier, and a text in the other direction, which must appear in the received texts. I wait for the joined reads to end with the vote, because TCP promises no message boundaries and the vote is the only part this check is about.

The unusable boxes deserve three more rows, since the worked-out ports are limited as well as the typed ones. A server port of 1 leaves port 0 for the registration, a local port of 64536 gives 65536, and letters in the local port box should produce the same kind of message as letters in the server port box. These reuse the existing test body, which also checks that the message stays through a status tick and goes away when the box is edited.

The main risk is timing and port reuse, not logic. Where the order is free, I give table rows different port pairs, and I use the existing waiting helper instead of fixed pauses. The use of 127.0.0.2 adds no new assumption, because the stranger in the existing tests already binds it. The judge itself needs no change, and each existing expectation stays, either in place or as a row of a table.

@@ -31,8 +31,9 @@
 
 const QHostAddress kLoop(QHostAddress::LocalHost);
 
-// The relay reduced to its messages: answers registrations on 6999 with
-// `answer`, listens where told and records what its judge sends.
+// The relay reduced to its messages: answers registrations with `answer`
+// unless it is silent, on 6999 until a test binds udp elsewhere, listens where
+// told and records what its judge sends and where it sends from.
 struct ScriptedRelay {
     UdpLink udp;
     TcpLink listener;
@@ -45,19 +46,32 @@
     // The remote port of the accepted judge connection, which shows the local port the judge
     // connected from.
     quint16 judgePort = 0;
+    // The address that connection came from, dotted.
+    QString judgeAddress;
+    // Where the last registration came from, which is where its answer goes.
+    QString registeredAddress;
+    quint16 registeredPort = 0;
+    // When set, registrations are recorded but not answered.
+    bool silent = false;
 
     ScriptedRelay()
     {
-        // Records each datagram's text and answers its sender with answer, whatever was sent.
+        // Records each datagram's text and sender and, unless silent, answers the sender with
+        // answer, whatever was sent.
         QObject::connect(&udp, &UdpLink::dataArrival, [this](qint64) {
             registrations << udp.readText();
-            udp.sendTo(udp.senderAddress(), udp.senderPort(), answer);
+            registeredAddress = udp.senderAddress();
+            registeredPort = udp.senderPort();
+            if (!silent)
+                udp.sendTo(registeredAddress, registeredPort, answer);
         });
         udp.bind(6999, kLoop);
         QObject::connect(&listener, &TcpLink::connectionRequest, [this](int id) {
-            // Only a successful accept sets judgePort.
-            if (link.accept(id))
+            // Only a successful accept sets judgePort and judgeAddress.
+            if (link.accept(id)) {
                 judgePort = quint16(link.remotePort());
+                judgeAddress = link.peerAddress();
+            }
         });
         QObject::connect(&link, &TcpLink::dataArrival, [this](qint64) { reads << link.readText(); });
     }
@@ -83,12 +97,14 @@
         relay.reset();
     }
 
-    // Registers with answer 3 and waits until the relay has the judge's link.
-    bool connectJudge()
+    // Registers and waits until the relay has the judge's link on linkPort, the server port raised
+    // by the relay's answer.
+    bool connectJudge(quint16 linkPort = 7003)
     {
-        // The relay listens on 7003 before the click, because its answer of 3 raises the server
-        // port from 7000 to 7003.
-        relay->listener.listen(7003, kLoop);
+        // The relay listens before the click. With the boxes as they open, its answer of 3 raises
+        // the server port from 7000 to 7003.
+        if (!relay->listener.listen(linkPort, kLoop))
+            return false;
         click(judge->Command2);
         // Both ends must report Connected, not just the relay's accept.
         return waitFor([&] { return relay->link.state() == TcpLink::State::Connected && judge->Winsock1->state() == TcpLink::State::Connected; });
@@ -199,6 +215,10 @@
     ASSERT_TRUE(connectJudge());
     // The registration datagram carries the judge's address, here the loopback one.
     EXPECT_EQ(relay->registrations, QStringList{kLoopback});
+    // It leaves from the local port plus 1000, and the link comes from the same address.
+    EXPECT_EQ(relay->registeredAddress, kLoopback);
+    EXPECT_EQ(relay->registeredPort, 9000);
+    EXPECT_EQ(relay->judgeAddress, kLoopback);
     EXPECT_FALSE(judge->Command2->isEnabled());
     EXPECT_EQ(status, QStringList{QStringLiteral("探测到服务器，正在连接!")});
     // Answer 3 raises both ports by 3, and the judge connects from its raised local port 8003. The
@@ -220,6 +240,71 @@
     EXPECT_EQ(judge->Label1->text(), QStringLiteral("已经连接  "));
 }
 
+// What is typed into the boxes, what the relay answers, and what the relay should then see.
+struct SetupCase {
+    const char* name;
+    QString ownAddress;
+    QString serverAddress;
+    QString serverPort;
+    QString localPort;
+    QString answer;
+    QString from;             // the judge's address, in the registration and on the wire
+    quint16 registrationPort; // where the relay takes the registration
+    quint16 registeredFrom;   // the judge's port for the registration
+    quint16 linkPort;         // where the relay takes the link
+    quint16 linkedFrom;       // the judge's port for the link
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JudgeSetup : public JudgeWindowTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(JudgeSetup, RegistersAndLinksWhereItsBoxesPoint)
+{
+    const SetupCase& c = GetParam();
+    ASSERT_TRUE(relay->udp.bind(c.registrationPort, kLoop));
+    relay->answer = c.answer;
+    typeInto(judge->Text1, c.ownAddress);
+    typeInto(judge->Text2, c.serverAddress);
+    typeInto(judge->Text3, c.serverPort);
+    typeInto(judge->Text4, c.localPort);
+    ASSERT_TRUE(connectJudge(c.linkPort));
+
+    EXPECT_EQ(relay->registrations, QStringList{c.from});
+    EXPECT_EQ(relay->registeredAddress, c.from);
+    EXPECT_EQ(relay->registeredPort, c.registeredFrom);
+    EXPECT_EQ(relay->judgeAddress, c.from);
+    EXPECT_EQ(relay->judgePort, c.linkedFrom);
+    // The boxes show the ports in use.
+    EXPECT_EQ(judge->Text3->text(), QString::number(c.linkPort));
+    EXPECT_EQ(judge->Text4->text(), QString::number(c.linkedFrom));
+
+    // The link carries messages, and once it breaks the judge waits on the same local port.
+    ASSERT_TRUE(greetAndNumber());
+    relay->link.close();
+    ASSERT_TRUE(waitFor([&] { return judge->Winsock1->state() == TcpLink::State::Listening; }));
+    EXPECT_EQ(judge->Winsock1->localPort(), c.linkedFrom);
+}
+
+// The registration goes to the server port less 1 and leaves from the local port plus 1000; the
+// answer raises both ports for the link. Blanks around a box's text do not count, a judge on the
+// relay's machine talks from the loopback address in its own box, and 65535 is still a port.
+INSTANTIATE_TEST_SUITE_P(Boxes, JudgeSetup,
+    ::testing::Values(SetupCase{"OtherPorts", kLoopback, kLoopback, QStringLiteral("7100"), QStringLiteral("8100"),
+                          QStringLiteral("3"), kLoopback, 7099, 9100, 7103, 8103},
+        SetupCase{"HighestJudgeNumber", kLoopback, kLoopback, QStringLiteral("7000"), QStringLiteral("8000"),
+            QStringLiteral("99"), kLoopback, 6999, 9000, 7099, 8099},
+        SetupCase{"BlanksAround", QStringLiteral(" 127.0.0.1 "), QStringLiteral(" 127.0.0.1 "),
+            QStringLiteral(" 7000 "), QStringLiteral(" 8000 "), QStringLiteral("4"), kLoopback, 6999, 9000, 7004, 8004},
+        SetupCase{"OwnLoopbackAddress", QStringLiteral("127.0.0.2"), kLoopback, QStringLiteral("7000"),
+            QStringLiteral("8000"), QStringLiteral("2"), QStringLiteral("127.0.0.2"), 6999, 9000, 7002, 8002},
+        SetupCase{"HighestLocalPort", kLoopback, kLoopback, QStringLiteral("7000"), QStringLiteral("64000"),
+            QStringLiteral("1535"), kLoopback, 6999, 65000, 8535, 65535}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(JudgeWindowTest, StatusLineSaysNotConnectedUntilLinked)
 {
     ASSERT_TRUE(nextTick());
@@ -246,21 +331,63 @@
     ASSERT_TRUE(waitFor([&] { return judge->Timer2->isActive(); }));
     EXPECT_EQ(judge->Text3->text(), QStringLiteral("7005"));
     EXPECT_EQ(judge->Text4->text(), QStringLiteral("8005"));
-}
-
-TEST_F(JudgeWindowTest, AnswerBeyondThePortRangeIsRefused)
-{
-    // 7000 plus 60000 is 67000, above 65535, so the judge refuses the answer. Text3 keeps 7000, no
-    // retries start and Command2 stays enabled.
-    relay->answer = QStringLiteral("60000");
+    // The second registration left from the restored port as well.
+    EXPECT_EQ(relay->registrations.size(), 2);
+    EXPECT_EQ(relay->registeredPort, 9000);
+
+    // The relay listens only now, so a retry makes the link, on the new ports.
+    ASSERT_TRUE(relay->listener.listen(7005, kLoop));
+    ASSERT_TRUE(waitFor([&] { return relay->link.state() == TcpLink::State::Connected; }));
+    EXPECT_EQ(relay->judgePort, 8005);
+}
+
+struct RefusedAnswerCase {
+    const char* name;
+    QString answer;
+    QString problem;
+};
+
+void PrintTo(const RefusedAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JudgeRefusedAnswer : public JudgeWindowTest, public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+TEST_P(JudgeRefusedAnswer, ChangesNoPortAndAllowsAnotherTry)
+{
+    // Both boxes keep their ports, even if just one of them would leave the range. No retries
+    // start and Command2 stays enabled.
+    relay->answer = GetParam().answer;
     click(judge->Command2);
     ASSERT_TRUE(waitFor([&] { return relay->registrations.size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return judge->udpsk->state() == UdpLink::State::Closed; }));
-    EXPECT_EQ(judge->Label1->text(), QStringLiteral("服务器端口“7000”算出的端口67000超出1到65535。"));
+    EXPECT_EQ(judge->Label1->text(), GetParam().problem);
     EXPECT_EQ(judge->Text3->text(), QStringLiteral("7000"));
+    EXPECT_EQ(judge->Text4->text(), QStringLiteral("8000"));
     EXPECT_FALSE(judge->Timer2->isActive());
     EXPECT_TRUE(judge->Command2->isEnabled());
-}
+
+    // A second click registers again, and a usable answer then makes the link.
+    relay->answer = QStringLiteral("3");
+    ASSERT_TRUE(connectJudge());
+    EXPECT_EQ(relay->registrations.size(), 2);
+    EXPECT_EQ(judge->Text3->text(), QStringLiteral("7003"));
+    EXPECT_EQ(judge->Text4->text(), QStringLiteral("8003"));
+}
+
+// The answer is added to 7000 and 8000. Where both sums pass 65535 the server port is named; from
+// 57536 to 58535 the local port alone is too high.
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeRefusedAnswer,
+    ::testing::Values(RefusedAnswerCase{"BothPortsTooHigh", QStringLiteral("60000"),
+                          QStringLiteral("服务器端口“7000”算出的端口67000超出1到65535。")},
+        RefusedAnswerCase{"ServerPortOneTooHigh", QStringLiteral("58536"),
+            QStringLiteral("服务器端口“7000”算出的端口65536超出1到65535。")},
+        RefusedAnswerCase{"LocalPortTooHigh", QStringLiteral("58000"),
+            QStringLiteral("本地端口“8000”算出的端口66000超出1到65535。")},
+        RefusedAnswerCase{"LocalPortOneTooHigh", QStringLiteral("57536"),
+            QStringLiteral("本地端口“8000”算出的端口65536超出1到65535。")}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ----- what the judge sends ----------------------------------------------------------------
 
@@ -400,26 +527,45 @@
     EXPECT_EQ(judge->windowTitle(), QStringLiteral("评委3号"));
 
     // Its relay comes back.
+    QStringList backReads;
     TcpLink back;
+    QObject::connect(&back, &TcpLink::dataArrival, [&](qint64) { backReads << back.readText(); });
     // A caller that gives no source address is let back in, and the status reports the link.
     back.connectTo(kLoopback, 8003);
     ASSERT_TRUE(waitFor([&] { return judge->Winsock1->state() == TcpLink::State::Connected; }));
     EXPECT_EQ(judge->Label1->text(), QStringLiteral("已建立连接了 "));
+
+    // The new link works both ways, and a vote still carries the number given on the old one.
+    click(judge->Option1);
+    click(judge->Command5);
+    EXPECT_TRUE(waitFor([&] { return backReads.join(QString()).endsWith(QStringLiteral("@#agreed3")); }));
+    ASSERT_TRUE(back.send(QStringLiteral("1号评委：90")));
+    EXPECT_TRUE(waitFor([&] { return judge->Text6->toPlainText().endsWith(QStringLiteral("1号评委：90")); }));
 }
 
 TEST_F(JudgeWindowTest, RegistrationAnswerFromAnotherHostIsIgnored)
 {
-    relay->udp.close(); // the relay stays silent
+    // The relay takes the registration, and so learns where an answer has to go, but keeps quiet.
+    relay->silent = true;
     click(judge->Command2);
+    ASSERT_TRUE(waitFor([&] { return relay->registrations.size() == 1; }));
+    ASSERT_EQ(relay->registeredPort, 9000);
     UdpLink stranger;
     ASSERT_TRUE(stranger.bind(0, QHostAddress(QStringLiteral("127.0.0.2"))));
     // A stranger's answer of 5 to the judge's registration port 9000 changes no port and starts no
     // retries.
-    ASSERT_TRUE(stranger.sendTo(kLoopback, 9000, QStringLiteral("5")));
+    ASSERT_TRUE(stranger.sendTo(relay->registeredAddress, relay->registeredPort, QStringLiteral("5")));
     settle(200);
     EXPECT_EQ(judge->Text3->text(), QStringLiteral("7000"));
     EXPECT_EQ(judge->Text4->text(), QStringLiteral("8000"));
     EXPECT_FALSE(judge->Timer2->isActive());
+
+    // The relay's own answer to the same port is taken, so the judge was still waiting there and
+    // it was the sender that made the difference.
+    ASSERT_TRUE(relay->udp.sendTo(relay->registeredAddress, relay->registeredPort, relay->answer));
+    ASSERT_TRUE(waitFor([&] { return judge->Timer2->isActive(); }));
+    EXPECT_EQ(judge->Text3->text(), QStringLiteral("7003"));
+    EXPECT_EQ(judge->Text4->text(), QStringLiteral("8003"));
 }
 
 TEST_F(JudgeWindowTest, RefusedAttemptFallsBackToListeningAndKeepsTrying)
@@ -445,6 +591,10 @@
     // Once the relay listens, a later attempt gets through, again from local port 8003.
     ASSERT_TRUE(waitFor([&] { return relay->link.state() == TcpLink::State::Connected; }));
     EXPECT_EQ(relay->judgePort, 8003);
+    EXPECT_EQ(relay->judgeAddress, kLoopback);
+    // The refusals before it moved neither port.
+    EXPECT_EQ(judge->Text3->text(), QStringLiteral("7003"));
+    EXPECT_EQ(judge->Text4->text(), QStringLiteral("8003"));
 }
 
 TEST_F(JudgeWindowTest, BusyLocalPortRaisesTheServerPort)
@@ -527,7 +677,8 @@
 }
 
 // Ports must lie in 1 to 65535, so "abc", 0 and 70000 are all refused for the server port. An
-// address box must not be empty, and the server's must also be a valid IP address.
+// address box must not be empty, and the server's must also be a valid IP address. The ports worked
+// out for the registration, server port less 1 and local port plus 1000, have the same range.
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeBadBox,
     ::testing::Values(BadBoxCase{"EmptyServerAddress", "Text2", QString(), QStringLiteral("服务器IP不能为空。")},
         BadBoxCase{"ServerAddressNotAnAddress", "Text2", QStringLiteral("relay"),
@@ -539,6 +690,12 @@
             QStringLiteral("服务器端口“0”无效，应为1到65535之间的数字。")},
         BadBoxCase{"ServerPortAboveRange", "Text3", QStringLiteral("70000"),
             QStringLiteral("服务器端口“70000”无效，应为1到65535之间的数字。")},
+        BadBoxCase{"ServerPortTooLowForTheRegistration", "Text3", QStringLiteral("1"),
+            QStringLiteral("服务器端口“1”算出的端口0超出1到65535。")},
+        BadBoxCase{"LocalPortLetters", "Text4", QStringLiteral("abc"),
+            QStringLiteral("本地端口“abc”无效，应为1到65535之间的数字。")},
+        BadBoxCase{"LocalPortOneTooHighForTheAnswer", "Text4", QStringLiteral("64536"),
+            QStringLiteral("本地端口“64536”算出的端口65536超出1到65535。")},
         BadBoxCase{"LocalPortTooHighForTheAnswer", "Text4", QStringLiteral("65000"),
             QStringLiteral("本地端口“65000”算出的端口66000超出1到65535。")}),
     [](const auto& p) { return std::string(p.param.name); });
